On the sharing panel of the price page, the select-all buttons for feeds and for recipient lists ignore boxes ticked by hand. If the user ticks every recipient by hand, the button still offers "select all", and clicking it only changes its caption. If the user selects all and then unticks one, the button offers to reset and clears the rest.

Both buttons should follow what is actually ticked. They should offer clearing only while everything is ticked and otherwise offer selecting all, and a click should do what the caption says. With nothing to tick, the caption should keep offering selection.

Both select-all buttons work from a remembered flag, not from the boxes. btnSelectAllClick inverts AllFeedListsSelected, writes that state to every recipient and sets the caption from the flag. btnTogglePriceSelectionClick inverts FAllPricesSelected in the same way for the feed tree. A box ticked by hand reaches neither flag. The tree's itemClicked signal does call RefreshSelectedCount, but that function only rewrites the count label. The flag therefore records the last button click, and it is wrong as soon as the user ticks or unticks something directly.

Take three recipients, none ticked. The user ticks all three by hand, and the caption stays at SelectAllTxt because the flag is still false. A click sets the flag to true and writes Qt::Checked to boxes that already have it, so the only visible effect is that the caption becomes ResetTxt. A second click is needed to clear them. With the new lines, the third tick by hand already turns the caption to ResetTxt, and the first click unticks all three.

The opposite case is more annoying. The user selects all three recipients and unticks one to leave it out, then changes their mind. Today the flag is still true and the caption is ResetTxt, so the click clears the two remaining ticks. With the new lines, unticking one box makes the flag false and the caption SelectAllTxt, and the click ticks the missing one again. The feed tree behaves the same way: with four of five feeds ticked after a select-all, the button should offer to complete the selection, not to clear it.

I keep the two flags and change where they get their value. For the recipients, I connect QListWidget::itemChanged to a small handler that compares the size of TickedRecipients() with the item count and sets the flag and the caption. That signal fires for a click and for setCheckState alike, so one handler covers both. I could instead compute the state only inside btnSelectAllClick, but the click would then do something other than what a stale caption promises. The caption has to change when the box does.

For the tree, RefreshSelectedCount is the natural place. It already runs after itemClicked and at the end of btnTogglePriceSelectionClick, and it already knows how many feeds are ticked. What it lacks is the total, so a local helper walks the tree with QTreeWidgetItemIterator and counts the items for which IsFeedNode is true. Brand nodes have check states of their own, so counting every item would give a total that the ticked feeds never reach. I add the iterator's own include beside the one for QTreeWidget.

The signal creates one trap in btnSelectAllClick. Its loop reads AllFeedListsSelected for each item, and the new handler writes that flag while the loop is running. With three unticked recipients, ticking the first would set the flag back to false, and the second item would then be given Qt::Unchecked. I therefore take the wanted check state once before the loop. The handler keeps the caption right, so the function no longer sets it. The tree has no such problem, because its flag is only recomputed by the RefreshSelectedCount call after the walk, and that call also makes the separate caption line there redundant.

Empty contents need a decision. In a tree without feeds, zero ticked equals zero shown, which would read as everything selected, so I require at least one ticked feed. An empty recipient list sends no itemChanged, so a click leaves the flag and the caption alone, whereas today the caption switches to ResetTxt with nothing ticked. The handler recounts the recipients for each changed item, which makes a select-all quadratic, but a user's feed lists are probably few enough that this does not matter.

A test should tick every recipient through setCheckState, expect the ResetTxt caption, and expect one btnSelectAllClick to clear them all. It should then select all, untick one, and expect the next click to tick all of them, which also guards the loop against the handler. For the tree, the same two sequences can set feed items with SetNodeStateIndex and call RefreshSelectedCount, checking the count label and the button caption together. The plain sequence of two clicks from an unticked start should still tick everything and then clear it.

@@ -40,6 +40,7 @@
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 // ---- the price table ------------------------------------------------------------------------
@@ -294,6 +295,12 @@
     // the language does not rebuild the recipients.
     connect(cbPriceRecievingFeedLists, &QComboBox::activated, this, [this] { cbPriceRecievingFeedListsChange(); });
     connect(btnSelectAll, &QPushButton::clicked, this, [this] { btnSelectAllClick(); });
+    // itemChanged fires for a box ticked by hand and for setCheckState alike, so the button offers
+    // a reset exactly while every recipient is ticked.
+    connect(OvcSelectRecipientFeedlistsForPrice, &QListWidget::itemChanged, this, [this] {
+        AllFeedListsSelected = TickedRecipients().size() == OvcSelectRecipientFeedlistsForPrice->count();
+        btnSelectAll->setText(AllFeedListsSelected ? T("ResetTxt") : T("SelectAllTxt"));
+    });
     connect(btnTogglePriceSelection, &QPushButton::clicked, this, [this] { btnTogglePriceSelectionClick(); });
     connect(btnExecuteShare, &QPushButton::clicked, this, [this] { btnExecuteShareClick(); });
     connect(tvSelectSharePriceFeeds, &QTreeWidget::itemClicked, this, [this] { RefreshSelectedCount(); });
@@ -434,10 +441,28 @@
     return names;
 }
 
+namespace {
+
+// The number of feeds in Tree, ticked or not. List, group and brand nodes are not counted.
+int ShownFeedNodeCount(QTreeWidget* Tree)
+{
+    int count = 0;
+    for (QTreeWidgetItemIterator it(Tree); *it; ++it)
+        if (IsFeedNode(*it))
+            ++count;
+    return count;
+}
+
+} // namespace
+
 void TFeedPricesPage::RefreshSelectedCount()
 {
-    lblSelectedCount->setText(T("SelectedTxt") + QStringLiteral(": ") +
-                              QString::number(CountCheckedFeedNodes(tvSelectSharePriceFeeds)));
+    const int ticked = CountCheckedFeedNodes(tvSelectSharePriceFeeds);
+    lblSelectedCount->setText(T("SelectedTxt") + QStringLiteral(": ") + QString::number(ticked));
+    // The select-all state follows the check marks, also those set by hand. A tree without feeds
+    // counts as not selected, so the button keeps offering to select.
+    FAllPricesSelected = ticked > 0 && ticked == ShownFeedNodeCount(tvSelectSharePriceFeeds);
+    btnTogglePriceSelection->setText(FAllPricesSelected ? T("ClearSelectionTxt") : T("SelectAllTxt"));
 }
 
 // The current item is used even if the user has deselected it. This is also the reload path for
@@ -580,16 +605,17 @@
 
 void TFeedPricesPage::btnSelectAllClick()
 {
-    // The flag flips on every click without checking the boxes ticked by hand. The caption then
-    // offers the opposite action.
-    AllFeedListsSelected = !AllFeedListsSelected;
+    // The itemChanged handler updates AllFeedListsSelected and the caption while the loop runs, so
+    // the wanted state is taken once before it.
+    const Qt::CheckState wanted = AllFeedListsSelected ? Qt::Unchecked : Qt::Checked;
     for (int i = 0; i < OvcSelectRecipientFeedlistsForPrice->count(); ++i)
-        OvcSelectRecipientFeedlistsForPrice->item(i)->setCheckState(AllFeedListsSelected ? Qt::Checked : Qt::Unchecked);
-    btnSelectAll->setText(AllFeedListsSelected ? T("ResetTxt") : T("SelectAllTxt"));
+        OvcSelectRecipientFeedlistsForPrice->item(i)->setCheckState(wanted);
 }
 
 void TFeedPricesPage::btnTogglePriceSelectionClick()
 {
+    // The flag holds the wanted state during the walk; RefreshSelectedCount then sets it from the
+    // tree.
     FAllPricesSelected = !FAllPricesSelected;
     // Each top-level node is walked breadth-first. Only brand nodes are acted on, checking or
     // unchecking all the feeds below them.
@@ -608,7 +634,7 @@
             }
         }
     }
-    btnTogglePriceSelection->setText(FAllPricesSelected ? T("ClearSelectionTxt") : T("SelectAllTxt"));
+    // This also sets the button's caption.
     RefreshSelectedCount();
 }
 
